The toolbar pictures are outlined in near-black whatever the desktop's colours are. When the application runs with a dark palette, that outline has almost the same colour as the toolbar behind it, so the edges of the pictures sink into the background and the buttons become hard to tell apart.

Toolbar pictures made while the application's window colour is dark should stand out clearly from it, with their own colours and inner lines kept as they are. With a light window colour they should look exactly as they do today. The program's own icon should not change.

Draw paints a picture onto a transparent pixmap, and its default pen is QColor(40, 40, 40) with a width of one grid unit. That colour is fixed. Neither Draw nor ToolbarPicture asks what the picture will be shown on, so the icon is the same for a light toolbar and a dark one.

The trouble follows from the numbers. On a window colour of (240, 240, 240) the outline differs by 200 in each channel and gives the picture a crisp edge. On a window colour of (45, 45, 45) it differs by 5 in each channel, which is practically invisible. The fill colours still show, but the edge that is meant to separate the picture from its surroundings is gone, and any dark fill that lies against it is lost too.

The obvious remedy is to swap the outline pen for a light one when the palette is dark. I decide against it because that one pen is the starting pen for every picture, so it probably also serves for lines inside a shape. Light lines between white or pale areas would vanish there, and I would only have moved the problem from the outer edge to the details. Fixing that would mean deciding, picture by picture, which strokes are outer and which are inner.

Instead I leave the drawing alone and put a light rim behind the finished picture. The rim comes from the picture's own alpha channel, so it follows whatever shape was painted, and a picture added to Draw later gets it without extra work. To build it I copy the pixmap and fill the copy with the rim colour in CompositionMode_SourceIn, which keeps the existing alpha and replaces the colour. I then stamp that silhouette at every whole-pixel offset up to the rim width, and draw the untouched picture on top. Every fully opaque pixel of the picture therefore ends up with exactly the colour it has now.

The rim should be about one grid unit wide, so that it scales with the picture. This means the rim code and the scale call in Draw must agree on the size of the grid, so I give that number a name and use it in both places. Since kGrid is 16.0, the scale factor in Draw has the same value as before. I truncate the width to whole pixels, because a fractional offset would resample the silhouette and blur it. The three toolbar sizes 16, 24 and 32 then get rims of 1, 1 and 2 pixels.

The pixmap must keep its size, because ToolbarPicture promises pixmaps of 16, 24 and 32 pixels to the icon. So the rim can only use the transparent margin around a picture, and where a shape reaches the border of the pixmap the rim is cut off at that point. I accept that, since the alternative is to shrink the pictures, which would move their outlines off the pixel columns and soften them at 16 pixels.

To decide whether the background is dark, I read QPalette::Window from QGuiApplication::palette() and compare its HSL lightness with 128, the middle of the range. Window is the role for general window backgrounds, which is the best guess this code can make about a toolbar. A window colour of (45, 45, 45) has lightness 45, so the rim is drawn. A window colour of (240, 240, 240) has lightness 240, so ToolbarPicture adds the very pixmap that Draw returns, as it does today. A lightness of exactly 128 counts as light, because the comparison is a strict less-than.

The signature of ToolbarPicture stays as it is. The main window passes it a picture number and hands the icon straight to addAction, so it gains the new behaviour with no change of its own. The palette is read at the time of the call, and an icon that already exists keeps its pixmaps. I state this in a comment, so that whoever wants other colours later knows to ask for the icon again. Numbers outside 1 to 7 still return a null icon before the palette is looked at.

I apply the rim in ToolbarPicture and not in Draw, because Draw also paints the program's film strip. That picture goes to places such as the About box and the window icon, and a window icon is often displayed on surfaces whose colour the application palette does not describe. Keeping Draw unaware of the palette leaves that picture the same in every theme.

A test should set the application palette explicitly in both directions. With a light Window colour and then a dark one, it should ask for the same picture at 16 pixels and compare the images. Pixels that are fully opaque in the light version must be equal in the dark one, and some pixels that are fully transparent in the light version must be light and opaque in the dark one. It should also check that the program pixmap is identical under both palettes, and that number 0 and number 8 still give a null icon under a dark one.

@@ -3,14 +3,26 @@
  * on a 16 × 16 grid at any pixel size, and the public functions gather several sizes of it into a
  * QIcon. Numbers 1 to 7 are the toolbar pictures; any other number gives the program's film strip,
  * which ToolbarPicture never asks for because it refuses numbers outside 1 to 7.
+ *
+ * The pictures have dark outlines. If the application's window colour is dark when a toolbar picture
+ * is made, the picture gets a light rim behind it; the film strip is the same on every background.
  */
 #include "dialogs/Pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quilmark {
 namespace {
+
+// Units along each side of the grid; Draw scales by it and the light rim is one unit wide.
+constexpr double kGrid = 16.0;
+
+// A window colour whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 // Each picture is drawn on a 16 x 16 grid and scaled to the size asked for.
 QPixmap Draw(int size, int number) {
@@ -20,7 +32,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // After this scale every coordinate below is in grid units: at size 32 one unit is 2 pixels, and
   // the pens widen with it, so a 1.0 outline is 2 pixels thick there.
-  p.scale(size / 16.0, size / 16.0);
+  p.scale(size / kGrid, size / kGrid);
   const QPen outline(QColor(40, 40, 40), 1.0);
   p.setPen(outline);
   switch (number) {
@@ -110,14 +122,50 @@
   return pixmap;
 }
 
+// Whether the application's windows have a dark background at the moment.
+bool HasDarkWindows() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// The picture with a light rim behind it, so that its dark outline stands out from a dark
+// background. The size stays the same: the rim uses the transparent margin around the picture and
+// is cut off where the picture reaches the border.
+QPixmap WithLightRim(const QPixmap& picture) {
+  // The picture's silhouette in the rim's colour: SourceIn keeps the alpha that is already there
+  // and replaces only the colour.
+  QPixmap silhouette = picture;
+  {
+    QPainter p(&silhouette);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(silhouette.rect(), QColor(225, 225, 225));
+  }
+
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  QPainter p(&result);
+  // One grid unit cut down to whole pixels, because a fractional offset would blur the rim: 1 pixel
+  // at sizes 16 and 24, 2 pixels at size 32.
+  const int width = static_cast<int>(picture.width() / kGrid);
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) p.drawPixmap(dx, dy, silhouette);
+  }
+  p.drawPixmap(0, 0, picture);
+  return result;
+}
+
 }  // namespace
 
 QIcon ToolbarPicture(int number) {
   if (number < 1 || number > 7) return {};
   QIcon icon;
+  // The palette is read at each call, so an icon suits the colours in force when it is made.
+  const bool rim = HasDarkWindows();
   // Three drawn sizes let the icon pick a sharp pixmap for the size it is shown at instead of
   // scaling one.
-  for (int size : {16, 24, 32}) icon.addPixmap(Draw(size, number));
+  for (int size : {16, 24, 32}) {
+    const QPixmap picture = Draw(size, number);
+    icon.addPixmap(rim ? WithLightRim(picture) : picture);
+  }
   return icon;
 }
 
